When a library given by bare name turns up only in the dynamic linker's own search and fails to load, LoadLibrary reports "module not found", even if the file is corrupt or has an unresolved symbol. It should report a bad image, as it does for files it finds itself, so callers can tell a broken library from a missing one.

LoadNamed has two dlopen calls, but it examines the failure of only one of them. When FindLibrary returns a file, a failed dlopen is followed by a look at dlerror: text containing "cannot open shared object file" gives ERROR_MOD_NOT_FOUND, and any other text gives ERROR_BAD_FORMAT. When a bare name goes to the linker's search instead, a failure falls through to the last `if (!h)`, which sets ERROR_MOD_NOT_FOUND whatever the reason was. That code sends someone looking for a missing file when the file is there and damaged.

Suppose "FOO.DLL" is found only through LD_LIBRARY_PATH, as a libfoo.so with an unresolved symbol. RTLD_NOW makes dlopen fail, and dlerror mentions an undefined symbol. The present lines discard that text and set ERROR_MOD_NOT_FOUND; the new lines set ERROR_BAD_FORMAT. If no libfoo.so exists anywhere, the linker's text is "cannot open shared object file", so the result is ERROR_MOD_NOT_FOUND both before and after.

I prefer to move the existing classification below both dlopen calls rather than copy it into the second branch, because one rule then covers both and they cannot drift apart. The move needs some care with names that reach neither call, namely an empty name or a name with a folder whose file is not found. For those, dlerror may return nothing or a message left by an earlier call, and either could be misread as a bad image. They therefore get their own branch, which sets ERROR_MOD_NOT_FOUND and returns before dlerror is consulted, so their result does not change.

A missing dependency of a library that the linker finds still reads as ERROR_MOD_NOT_FOUND, because the linker uses the same wording for it, and this matches Windows. A test should put a junk libfoo.so in a folder that only the linker searches and expect ERROR_BAD_FORMAT. LD_LIBRARY_PATH probably has to be set before the test process starts, since glibc reads it at startup. The test should also check that an absent bare name and an absent name with a folder both give ERROR_MOD_NOT_FOUND, the latter after an earlier failed load.

@@ -127,23 +127,23 @@
     // RTLD_NOW binds every symbol at load, so an unresolved symbol fails here rather than at first
     // call; RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
     h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-      // An existing file that will not load: a missing dependency is "module not found"
-      // as on Windows, anything else a bad image.
-      const char* why = dlerror();
-      bool missingDep = why && std::strstr(why, "cannot open shared object file");
-      SetLastError(missingDep ? ERROR_MOD_NOT_FOUND : ERROR_BAD_FORMAT);
-      return nullptr;
-    }
   } else if (!HasFolder(name) && !name.empty()) {
     // LD_LIBRARY_PATH and the dynamic linker's own folders.
     std::string native = NativeLibraryName(name);
     // Only a bare name reaches the linker's search; a name with a folder that FindLibrary did not
     // find stays not found.
     h = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+  } else {
+    // dlopen was not called, so dlerror could only tell of an earlier failure.
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
   }
   if (!h) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
+    // A missing library or a missing dependency is "module not found" as on Windows, anything
+    // else a bad image.
+    const char* why = dlerror();
+    bool missing = why && std::strstr(why, "cannot open shared object file");
+    SetLastError(missing ? ERROR_MOD_NOT_FOUND : ERROR_BAD_FORMAT);
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
